The engine's resize refuses every YU12 pair, so a planar 4:2:0 picture in media memory cannot be scaled here. Yet each of its planes is one byte per sample, just like a grey frame. Please let `hisvp_resize` accept YU12 to YU12 and fill all three destination planes in the same call.

Chroma planes must meet the same size, alignment and stride limits as a grey picture. A YU12 request that breaks them only in chroma should be refused with a notice stating the YU12 limits. Grey results and existing log texts must stay as they are.

The limit to grey comes from `is_grey_pair`, which demands `TAVRINE_FORMAT_GREY` on the source and the same format on the destination. Everything after it follows from that: `hisvp_resize` builds one `Side` from `planes[0]` and `strides[0]` of each frame, `run` describes one image per side, and `control.u16Num` is 1. The formats are therefore not the only thing to widen, because the rest of the path knows about a single plane.

YU12 fits this path well. The shared header defines it as planes of Y, U and V, with chroma at half the width and half the height of luma. Each plane holds one byte per sample, so each can be described to the engine as `IVE_IMAGE_TYPE_U8C1`, as a grey frame is today. No new image type is needed, and bilinear scaling of each plane on its own gives the scaled picture.

The platform's declaration also points this way. `HI_MPI_IVE_Resize` takes `astSrc[]` and `astDst[]`, and the control record carries a count in `u16Num`. I want to put the three planes into one task with a count of 3. That keeps one scratch block, one submission and one outcome for the picture.

The obvious alternative is to call `run` three times, once per plane. It would be a smaller change, but it allocates a scratch block per plane, and a failure on the second call would leave a destination with new luma and old chroma even though nothing had gone wrong with the first task. A single task also keeps `scratch.abandon()` simple: there is one block, and it is leaked only when that one task is not submitted.

I leave out the semi-planar formats. Their second plane holds pairs of U and V, and describing it as grey would interpolate between a U sample and a V sample. The platform header that this code uses declares no two-channel image type that would describe such a plane correctly. YU12 is the 4:2:0 format that the existing grey description can serve.

To carry the planes I introduce `PlanePairs`, which holds a count and two arrays of `Side`. `count_planes` replaces `is_grey_pair` and returns 1 for grey, 3 for YU12 and 0 for anything else, including frames of different formats. `side_of` takes a frame, a plane index and the size of the whole picture, and halves that size for every plane but the first. The destination size still comes from the `width` and `height` arguments, and its planes and strides from `out`.

The limits need care. Plane 0 keeps its existing checks, because `source` and `destination` become references to the first pair and the conditions still read the same names. Once those checks pass, chroma has to satisfy the same rules at half the size: width and stride divisible by 16, an even height, and the range in `is_in_range`. For the whole picture this means a width divisible by 32, a height divisible by 4 and at least 128x128. The upper bound needs no extra thought, since luma of at most 1920x1080 gives chroma of at most 960x540.

I give the chroma refusal its own text. A 64x64 YU12 picture is inside the range that the existing notice prints, so repeating "64x64 --- 1920x1080" for its 32x32 chroma would confuse whoever reads the log. The new notice states the limits in terms of the YU12 picture. It is logged at the same level, and the call returns `TAVRINE_INVALID_ARGUMENT` as the other refusals do.

The text "SVP resize support gray only." is a harder case, because it is no longer the whole truth. I keep it, since the logging header says that support staff search for texts, and the task asks for existing texts to stay. A comment beside it records the reason, so that nobody takes it for an oversight.

Physical addresses are looked up per plane. I prefer this to adding a plane's offset to the physical address of plane 0, because that would assume that all planes lie in one block. All lookups finish before `run` is called, so a chroma plane outside media memory is refused before anything is submitted. The log for a failed lookup keeps its format and arguments, and it reports the first plane pair that fails. For grey, that is the only pair.

Cache maintenance has to follow the planes as well. If only luma were flushed, the engine could read stale chroma. The loop flushes the source and then the destination of each pair, which for grey is the present order. The comment in `flush` says that two warnings mean that neither flush worked; with several planes this holds only for two warnings about the same plane, so the comment has to say that.

Take a YU12 frame of 1920x1080 with strides 1920, 960 and 960, scaled to 1280x720 with strides 1280, 640 and 640. Under the present lines `is_grey_pair` is false, so the call logs the grey-only notice and returns `TAVRINE_INVALID_ARGUMENT`. Under the new lines the chroma planes go from 960x540 to 640x360, each source chroma flush covers 518400 bytes, and the engine gets three images per side. A grey frame of the same sizes still gives one image per side and a `u16Num` of 1. By contrast, a 720x480 YU12 source passes the mask for luma, because 720 is divisible by 16, but its chroma width of 360 is not, so it gets the new notice.

Two assumptions about the platform still have to be checked against its documentation. One is that a single resize task may mix image sizes, which the array parameters suggest but do not prove. The other is that `ScratchBlock::kBytes`, which is 1024, is enough for three linear images; it probably is, but the header does not state the formula.

A test should pin down the YU12 case by inspecting what reaches the engine: a count of 3, the three strides and sizes, and a distinct pair of addresses for each plane. It should also cover refusals for 64x64, for 720x480 and for a chroma stride that is not divisible by 16, each with the destination untouched. A chroma plane outside media memory deserves a case of its own. For grey, the test should confirm one image per side and the same return values as before, and a GREY to YU12 pair should still be refused.

@@ -1,4 +1,4 @@
-// Bilinear resize of grey frames.
+// Bilinear resize of grey frames and of YU12 frames, whose planes are resized like grey ones.
 #include "common/log.h"
 #include "hisvp/addresses.h"
 #include "hisvp/operations.h"
@@ -14,12 +14,15 @@
 // completion queries.
 constexpr TaskTraits kTask = {"SVP resize ", "HI_MPI_IVE_Resize", 100};
 
-// The source or the destination, in the unsigned numbers that the engine takes.
+// YU12 has the most planes: Y, U and V.
+constexpr int32_t kMaxPlanes = 3;
+
+// One plane of the source or the destination, in the unsigned numbers that the engine takes.
 struct Side {
   // The address stays 0 until find_in_mmz has been asked, after all other checks.
   uint64_t physical;
   void *pixels;
-  // The stride is in bytes, which for grey at one byte per pixel is also the engine's pixel count.
+  // The stride is in bytes, which at one byte per sample is also the engine's pixel count.
   uint32_t stride;
   uint32_t width;
   uint32_t height;
@@ -29,12 +32,43 @@
   uint32_t bytes() const { return stride * height; }
 };
 
-bool is_grey_pair(const tavrine_frame_t *in, const tavrine_frame_t *out) {
-  return in->pixel_format == TAVRINE_FORMAT_GREY && out->pixel_format == in->pixel_format;
+// What one task resizes: plane i of the source fills plane i of the destination.
+struct PlanePairs {
+  int32_t count;
+  Side sources[kMaxPlanes];
+  Side destinations[kMaxPlanes];
+};
+
+// The number of planes to resize; 0 for a pair of formats that is refused.
+int32_t count_planes(const tavrine_frame_t *in, const tavrine_frame_t *out) {
+  if (out->pixel_format != in->pixel_format) {
+    return 0;
+  }
+  switch (in->pixel_format) {
+    case TAVRINE_FORMAT_GREY:
+      return 1;
+    case TAVRINE_FORMAT_YU12:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// One plane of a picture of the given size. Chroma has half the width and half the height.
+Side side_of(const tavrine_frame_t *frame, int32_t plane, int32_t width, int32_t height) {
+  const uint32_t divisor = plane == 0 ? 1 : 2;
+  return {0, frame->planes[plane], static_cast<uint32_t>(frame->strides[plane]),
+          static_cast<uint32_t>(width) / divisor, static_cast<uint32_t>(height) / divisor};
 }
 
 bool is_in_range(const Side &side) {
   return side.width >= 64 && side.width <= 1920 && side.height >= 64 && side.height <= 1080;
+}
+
+// The limits of plane 0 at half the size: the whole picture is at least 128x128, its width
+// divisible by 32 and its height by 4.
+bool is_chroma_accepted(const Side &side) {
+  return ((side.width | side.stride) & 15) == 0 && (side.height & 1) == 0 && is_in_range(side);
 }
 
 IVE_IMAGE_S describe(const Side &side) {
@@ -55,8 +89,8 @@
 // Tries both ways. Failure is only logged: the engine may then read stale pixels.
 template <typename Report>
 void flush(const Side &side, Report report) {
-  // The first success ends the attempt. Each failed call is reported, so two warnings mean neither
-  // flush worked.
+  // The first success ends the attempt. Each failed call is reported, so two warnings for the same
+  // plane mean neither flush worked.
   if (HI_MPI_SYS_MmzFlushCache(side.physical, side.pixels, side.bytes()) == HI_SUCCESS) {
     return;
   }
@@ -66,7 +100,7 @@
   }
 }
 
-int32_t run(const Side &in, const Side &out) {
+int32_t run(const PlanePairs &pairs) {
   // The block is allocated on entry and freed when run returns, unless it was abandoned.
   ScratchBlock scratch;
   if (scratch.code() != HI_SUCCESS) {
@@ -74,21 +108,28 @@
                 static_cast<unsigned>(scratch.code()));
     return kNoScratchMemory;
   }
-  const IVE_IMAGE_S source = describe(in);
-  const IVE_IMAGE_S destination = describe(out);
+  IVE_IMAGE_S sources[kMaxPlanes] = {};
+  IVE_IMAGE_S destinations[kMaxPlanes] = {};
+  for (int32_t i = 0; i < pairs.count; ++i) {
+    sources[i] = describe(pairs.sources[i]);
+    destinations[i] = describe(pairs.destinations[i]);
+  }
   IVE_RESIZE_CTRL_S control = {};
   control.enMode = IVE_RESIZE_MODE_LINEAR;
   // The engine receives the block's physical address, its virtual address and its full kBytes.
   control.stMem = {scratch.physical(), widen_address(scratch.address()), ScratchBlock::kBytes};
-  control.u16Num = 1;
-
-  // Both ranges are written back and invalidated before submission, so the engine reads what the
-  // CPU wrote.
-  flush(in, [] { TAVRINE_LOG(kWarning, kTagHisvp, "flush src failed.\n"); });
-  flush(out, [] { TAVRINE_LOG(kWarning, kTagHisvp, "flush dst failed.\n"); });
+  // All planes go into one task, so they share the scratch block and the outcome.
+  control.u16Num = static_cast<HI_U16>(pairs.count);
+
+  // The ranges of all planes are written back and invalidated before submission, so the engine
+  // reads what the CPU wrote.
+  for (int32_t i = 0; i < pairs.count; ++i) {
+    flush(pairs.sources[i], [] { TAVRINE_LOG(kWarning, kTagHisvp, "flush src failed.\n"); });
+    flush(pairs.destinations[i], [] { TAVRINE_LOG(kWarning, kTagHisvp, "flush dst failed.\n"); });
+  }
 
   const TaskOutcome outcome = run_task(kTask, [&](IVE_HANDLE *handle) {
-    return HI_MPI_IVE_Resize(handle, &source, &destination, &control, HI_TRUE);
+    return HI_MPI_IVE_Resize(handle, sources, destinations, &control, HI_TRUE);
   });
   if (outcome == TaskOutcome::kNotSubmitted) {
     // The engine may still own it, so it is leaked.
@@ -107,16 +148,23 @@
     TAVRINE_LOG(kNotice, kTagHisvp, "SVP resize in or output null.\n");
     return TAVRINE_INVALID_ARGUMENT;
   }
-  if (!is_grey_pair(in, out)) {
+  const int32_t plane_count = count_planes(in, out);
+  if (plane_count == 0) {
+    // YU12 passes too, but support staff search for this text, so it stays.
     TAVRINE_LOG(kNotice, kTagHisvp, "SVP resize support gray only.\n");
     return TAVRINE_INVALID_ARGUMENT;
   }
-  // The destination size comes from the arguments, not from out's record, while its plane and
-  // stride come from out.
-  Side source = {0, in->planes[0], static_cast<uint32_t>(in->strides[0]),
-                 static_cast<uint32_t>(in->width), static_cast<uint32_t>(in->height)};
-  Side destination = {0, out->planes[0], static_cast<uint32_t>(out->strides[0]),
-                      static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  // The destination size comes from the arguments, not from out's record, while its planes and
+  // strides come from out.
+  PlanePairs pairs = {};
+  pairs.count = plane_count;
+  for (int32_t i = 0; i < pairs.count; ++i) {
+    pairs.sources[i] = side_of(in, i, in->width, in->height);
+    pairs.destinations[i] = side_of(out, i, width, height);
+  }
+  // Plane 0, grey or luma, is checked first; chroma follows.
+  const Side &source = pairs.sources[0];
+  const Side &destination = pairs.destinations[0];
   // One mask tests all four values: 1920 passes, while 1000 leaves 8 in the low bits and is
   // refused.
   if (((source.width | destination.width | source.stride | destination.stride) & 15) != 0) {
@@ -132,19 +180,32 @@
     TAVRINE_LOG(kNotice, kTagHisvp, "SVP resize image range : 64x64 --- 1920x1080.\n");
     return TAVRINE_INVALID_ARGUMENT;
   }
-  const MmzAddress found_in = find_in_mmz(in->planes[0]);
-  const MmzAddress found_out = find_in_mmz(out->planes[0]);
-  source.physical = found_in.physical;
-  destination.physical = found_out.physical;
-  // The log shows the low 32 bits of each address and whether the destination's lookup found
-  // anything.
-  if (source.physical == 0 || destination.physical == 0) {
-    TAVRINE_LOG(kError, kTagHisvp, "SVP resize phy addr error %d %d %d.\n",
-                low_word(source.physical), low_word(destination.physical),
-                static_cast<int>(found_out.is_found));
-    return TAVRINE_INVALID_ARGUMENT;
-  }
-  return run(source, destination);
+  for (int32_t i = 1; i < pairs.count; ++i) {
+    if (!is_chroma_accepted(pairs.sources[i]) || !is_chroma_accepted(pairs.destinations[i])) {
+      TAVRINE_LOG(kNotice, kTagHisvp,
+                  "SVP resize YU12 needs at least 128x128, width divisible by 32, height by 4, "
+                  "chroma stride by 16.\n");
+      return TAVRINE_INVALID_ARGUMENT;
+    }
+  }
+  // Each plane is looked up by itself, so the planes need not share a block.
+  for (int32_t i = 0; i < pairs.count; ++i) {
+    Side &from = pairs.sources[i];
+    Side &to = pairs.destinations[i];
+    const MmzAddress found_in = find_in_mmz(from.pixels);
+    const MmzAddress found_out = find_in_mmz(to.pixels);
+    from.physical = found_in.physical;
+    to.physical = found_out.physical;
+    // The log shows the low 32 bits of each address and whether the destination's lookup found
+    // anything.
+    if (from.physical == 0 || to.physical == 0) {
+      TAVRINE_LOG(kError, kTagHisvp, "SVP resize phy addr error %d %d %d.\n",
+                  low_word(from.physical), low_word(to.physical),
+                  static_cast<int>(found_out.is_found));
+      return TAVRINE_INVALID_ARGUMENT;
+    }
+  }
+  return run(pairs);
 }
 
 }  // namespace tavrine
